Several stand-in model tests try only input sets of model version 2110: the empty print file, "\r\n" line ends, the failure modes, and unknown arguments or failure modes. A fault in how a version 1307 set handles any of these would pass unnoticed. Cover these behaviours for version 1307 as well, and keep every existing 2110 expectation. A failure message from the failure-mode test should tell which version it concerns. The successful 1307 run, and each failure mode that ends without a signal, should also be confirmed to have finished, because a process that never started reports status 0 too.

The tests here run the stand-in on an input set written for a given model version, and version 1307 already has its own layout test. The behaviours around that layout are tried with 2110 only. EmptyPrintFileTurnsEverySwitchOff, ReportsTakeTheLineEndsOfTheInputSet, FailureModes and RefusesUnknownArgumentsAndFailureModes all pass 2110 to write_input_set. None of these four behaviours sounds as if it should depend on the version, but the layouts differ, so the code that writes reports probably branches on it. A branch that forgets line ends or a failure mode for 1307 would go unseen.

The most direct gap is in FailureModes. It makes one clean 2110 run, keeps its vorn.OUT in complete, and checks that each partial report is a prefix of that text. A 1307 partial report cannot be compared with a 2110 full report, because the two versions need not produce the same text. The reference therefore has to come from the same version as the run under test.

I give mode_case a version field and list each of the four modes twice, once with 1307 and once with 2110. The clean run moves into the loop and uses c.version, so complete always matches the set it is compared with. The alternative is an outer loop over versions around the existing loop, which would need fewer clean runs. The table already says what each case expects, though, and a version column keeps that in one place without another nesting level. The price is eight clean runs instead of one, and sixteen processes in all instead of five, on a set with one subarea and two years. I accept that.

The existing messages print c.mode, which is ambiguous once every mode appears twice. SCOPED_TRACE(c.version) at the top of the loop body adds the version to any failure inside it, including those from the ASSERT_EQ on the clean run. That is simpler than appending the version to each message.

There is a related weakness in how success is recognised. In launch_result, exit_status and terminating_signal both default to 0, and finished defaults to false. Take the no-reports case with a process that never starts. The signal is 0, the status is 0, vorn.OUT and vorn.ACY are absent, and the report reads as an empty string without "TOTAL RUN TIME". Every present check accepts that. With EXPECT_TRUE(run.result.finished) inside the c.signal == 0 branch, finished is false and the case fails as it should.

I do not assert finished for the crash case. The header describes it as a process that ended by itself, so a SIGABRT should leave it false, but the terminating_signal check already proves that the process started. The same reasoning applies to the 1307 layout test, which asserts only the exit status before reading output. A finished assertion placed before it makes a failed start show up as what it is, not as a missing version line on the console.

For line ends, the present test rewrites vornfile.dat with "\r\n" inline. Doing that for a second version would duplicate the insertion loop and its explanation, so I move both into a helper, write_crlf_file_list, and call it for each set. The loop itself stays as it is: "a\nb\n" becomes "a\r\nb\n" after the first insertion, the search resumes at index 3, and the second "\n" is found at index 4.

The 2110 assertion compares the first two lines of the report literally, and it stays as it is. I do not write the same literal for 1307, because nothing here fixes the heading text of that version. What the test name promises is the line ends, so for 1307 I check that every line of vorn.OUT ends in "\r". lines_of strips only the "\n", so the "\r" remains at the end of each string. The argument {"iv"} is passed again so that both runs are started in the same way.

That check has one trap. Comparing line.rfind('\r') + 1 with line.size() looks neat, but for an empty line rfind returns npos, adding 1 wraps to 0, and 0 equals the size. A bare "\n" would pass. Testing that the line is not empty and that line.back() is '\r' rejects it: the string "" fails, "\r" passes and "TEXT" fails. I also require at least one line, since a loop over an empty report would prove nothing.

For the empty print file, the 2110 test compares the exact list 0005.SOT, vorn.OUT and vorn.SWT. I keep that and add a 1307 run with weaker expectations: vorn.OUT exists and vorn.ACY does not. The full list for 1307 probably has the same shape with a longer soil table name, but that still has to be checked against the model before it is written down as an exact list. The absence of vorn.ACY is the useful part, because a 1307 set with its usual switches does produce that file, so its disappearance shows that the empty print file took effect.

RefusesUnknownArgumentsAndFailureModes becomes a short loop over 1307 and 2110 with a fresh directory each time. Both "--fast" and "explode" must give status 2, and vorn.OUT must not appear. Here the two expectations are identical and there is no table, so a plain loop is the smallest form, and the version goes into the messages.

One limit remains in the failure modes. The check that a partial 1307 report lacks "TOTAL RUN TIME" tells something only if the complete one ends with that line, which is probably so but is not asserted for 1307. The prefix check does not depend on it. All test names stay the same, so any filter on them keeps working, and each 2110 expectation is still checked with the same values as before.

@@ -31,6 +31,18 @@
 stand_in_run run_stand_in(const temp_dir& dir, const char* failure = nullptr, std::vector<std::string> arguments = {})
 {
     return testing::run_stand_in(IVORN_STAND_IN_PATH, dir, failure, std::move(arguments));
+}
+
+// Rewrites the file list of the set with "\r\n" line ends.
+void write_crlf_file_list(const temp_dir& dir)
+{
+    std::string list = read_file(dir.file("vornfile.dat"));
+    // Each insertion shifts the "\n" one place right, so the search resumes at at + 2, just past
+    // it. For example, "a\nb\n" becomes "a\r\nb\n", and the next find starts at 3 and finds index
+    // 4.
+    for (size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 2))
+        list.insert(at, "\r");
+    write_file(dir.file("vornfile.dat"), list);
 }
 
 bool exists(const temp_dir& dir, const char* name) { return std::filesystem::exists(dir.file(name)); }
@@ -61,6 +73,7 @@
     temp_dir dir;
     write_input_set(dir, 1307);
     const stand_in_run run = run_stand_in(dir);
+    ASSERT_TRUE(run.result.finished) << run.console;
     ASSERT_EQ(run.result.exit_status, 0) << run.console;
     EXPECT_NE(run.console.find("MODEL VERSION 1307"), std::string::npos);
     // The 1307 layout names the final soil table with an eight-digit subarea number.
@@ -89,23 +102,33 @@
             written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"0005.SOT", "vorn.OUT", "vorn.SWT"}));
+    // The switches of a 1307 set go off in the same way.
+    temp_dir older;
+    write_input_set(older, 1307);
+    write_file(older.file("ivPrnt.dat"), "");
+    ASSERT_EQ(run_stand_in(older).result.exit_status, 0);
+    EXPECT_TRUE(exists(older, "vorn.OUT"));
+    EXPECT_FALSE(exists(older, "vorn.ACY"));
 }
 
 TEST(StandInModel, ReportsTakeTheLineEndsOfTheInputSet)
 {
     temp_dir dir;
     write_input_set(dir, 2110);
-    std::string list = read_file(dir.file("vornfile.dat"));
-    // Each insertion shifts the "\n" one place right, so the search resumes at at + 2, just past
-    // it. For example, "a\nb\n" becomes "a\r\nb\n", and the next find starts at 3 and finds index
-    // 4.
-    for (size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 2))
-        list.insert(at, "\r");
-    write_file(dir.file("vornfile.dat"), list);
+    write_crlf_file_list(dir);
     // The single argument "iv" is accepted, unlike "--fast" in the last test.
     ASSERT_EQ(run_stand_in(dir, nullptr, {"iv"}).result.exit_status, 0);
     const std::string report = read_file(dir.file("vorn.OUT"));
     EXPECT_EQ(report.rfind("1   VORN 2110   STAND-IN MODEL (TEST DOUBLE)   RUN vorn\r\n                     GENERAL INFORMATION\r\n", 0), 0u);
+    // The 1307 report takes them too. lines_of strips only the "\n", so each line keeps its "\r".
+    temp_dir older;
+    write_input_set(older, 1307);
+    write_crlf_file_list(older);
+    ASSERT_EQ(run_stand_in(older, nullptr, {"iv"}).result.exit_status, 0);
+    const auto lines = lines_of(read_file(older.file("vorn.OUT")));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
 }
 
 TEST(StandInModel, RefusesAnIncompleteOrInconsistentSetNamingTheFile)
@@ -147,29 +170,37 @@
 {
     struct mode_case {
         const char* mode;
+        int version;
         int signal;            // 0: ends by itself with status 0
         bool report;           // vorn.OUT written at all
         bool total;            // ... with its closing line
         bool other_reports;
     };
     const mode_case cases[] = {
-        {"crash", SIGABRT, true, false, false},
-        {"no-total", 0, true, false, true},
-        {"truncated", 0, true, false, true},
-        {"no-reports", 0, false, false, false},
-    };
-    // A clean run gives the full report that each partial report is compared against.
-    temp_dir full;
-    write_input_set(full, 2110);
-    ASSERT_EQ(run_stand_in(full).result.exit_status, 0);
-    const std::string complete = read_file(full.file("vorn.OUT"));
+        {"crash", 1307, SIGABRT, true, false, false},
+        {"crash", 2110, SIGABRT, true, false, false},
+        {"no-total", 1307, 0, true, false, true},
+        {"no-total", 2110, 0, true, false, true},
+        {"truncated", 1307, 0, true, false, true},
+        {"truncated", 2110, 0, true, false, true},
+        {"no-reports", 1307, 0, false, false, false},
+        {"no-reports", 2110, 0, false, false, false},
+    };
     for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // A clean run of the same version gives the full report to compare the partial one against.
+        temp_dir full;
+        write_input_set(full, c.version);
+        ASSERT_EQ(run_stand_in(full).result.exit_status, 0);
+        const std::string complete = read_file(full.file("vorn.OUT"));
         temp_dir dir;
-        write_input_set(dir, 2110);
+        write_input_set(dir, c.version);
         const stand_in_run run = run_stand_in(dir, c.mode);
         EXPECT_EQ(run.result.terminating_signal, c.signal) << c.mode;
-        // The exit status is checked only when the run ended without a signal.
+        // The exit status is checked only when the run ended without a signal. It is also 0 for a
+        // process that never started, so the run must have finished as well.
         if (c.signal == 0) {
+            EXPECT_TRUE(run.result.finished) << c.mode;
             EXPECT_EQ(run.result.exit_status, 0) << c.mode;
         }
         EXPECT_EQ(exists(dir, "vorn.OUT"), c.report) << c.mode;
@@ -187,13 +218,15 @@
 
 TEST(StandInModel, RefusesUnknownArgumentsAndFailureModes)
 {
-    temp_dir dir;
-    write_input_set(dir, 2110);
     // Status 2 for a bad argument or an unknown failure mode, apart from the status 1 that marks a
     // refused input set.
-    EXPECT_EQ(run_stand_in(dir, nullptr, {"--fast"}).result.exit_status, 2);
-    EXPECT_EQ(run_stand_in(dir, "explode").result.exit_status, 2);
-    EXPECT_FALSE(exists(dir, "vorn.OUT"));
+    for (int version : {1307, 2110}) {
+        temp_dir dir;
+        write_input_set(dir, version);
+        EXPECT_EQ(run_stand_in(dir, nullptr, {"--fast"}).result.exit_status, 2) << version;
+        EXPECT_EQ(run_stand_in(dir, "explode").result.exit_status, 2) << version;
+        EXPECT_FALSE(exists(dir, "vorn.OUT")) << version;
+    }
 }
 
 #else
